The sample plant refers to two control module types that have no sample of their own. "ValveUnit" is the type of the pump's outlet and of V101, and "PumpPanel" is the type of the panel in the interlock diagram. Anyone who puts the sample documents together into a plant is left with modules whose types are missing.

Please provide a sample of both types, available under the names "control-module-type-valve" and "control-module-type-panel". They should have believable parameters, graphics and code that fit the pump they belong to. The existing sample documents and their relative order must stay as they are.

The samples are meant to describe one small plant, so a name in one document should lead to another document where that makes sense. For control modules this breaks down in two cases. The pump type adds a module "Outlet" of type "ValveUnit", the module list adds "V101" of the same type, and the diagram adds "Panel" of type "PumpPanel". The table of unit families has no builder for either type.

The cause is how the table is organised. Its entries are named after classes, such as "diagram-type" and "diagram-instance", and a single control module type is enough to show that class. It is not enough to make the plant complete, because the pump, the valve and the panel are three different types of the same class. A reader who follows "ValveUnit" from the pump document finds no declaration to go with it.

The simplest repair would be to rename the references, for example by giving "Outlet" the type "PumpUnit". I reject that because a pump as the outlet of a pump makes no sense, and it would change documents that people can already obtain. Extending the existing control module type sample does not work either, since one document holds one type. Two more builders, each with its own entry, leave the existing builders' calls alone and fill the gap directly.

The names need some care, because a sample is looked up by its exact name and an unknown name gives null. I use "control-module-type-valve" and "control-module-type-panel", so the class comes first and the particular type follows. Today the unit table offers no entry under either name, so a lookup of "control-module-type-valve" presumably gives null. With the new entry it finds a builder whose type is called "ValveUnit", exactly the string that "Outlet" and "V101" pass.

Both entries go at the end of the unit table, after "diagram-instance". The combined list is put together from the data, unit, code and application samples in that order, so the code and application samples move down by two positions while every existing sample keeps its order relative to the others. Placing the new entries next to the other control module types would read slightly better, but the end of the table shows more clearly that they are additional samples of a class that is already represented.

The valve needs behaviour that is plausible but short. It takes the command "Open" and the two limit switches "IsOpen" and "IsClosed", and a TON named "Travel" runs while the position disagrees with the command. With Open true, IsOpen false and IsClosed true, the timer input is true, and "Fault" becomes true once ten seconds have passed. With Open true and IsOpen true, both halves of the condition are false, so the timer is reset and "Fault" stays false. Closing works the same way through the second half, which looks at "IsClosed".

The panel has to fit the pump and the diagram around it. The pump's code assigns Status.Running, so the panel takes a "Status" of type "PumpStatus" and copies that component to its lamp. The diagram declares a bool "Permit", and the panel has a parameter of the same name and type. If "Request" is true while "Permit" is false, the code first sets "Request" to false, so "Start" is false as well. I prefer this to computing "Start" as Request AND Permit, because that would keep the old request and start the pump by itself as soon as the permit returned.

Both builders rely on the same factory operation and the same members that the pump type already uses: parameters, variables, function blocks (in the valve only), a structured text block, the graphics string and the upper right corner of the graph size. The valve is drawn between -0.25 and 0.25 in height and the panel between -0.5 and 0.5, so I set the corner's Y to 0.25 and 0.5 respectively. Neither type contains further control modules, since that would only bring in another type name without a sample.

The places that mention the two types also deserve a short comment naming the builder that declares them. Otherwise the connection rests on matching strings, and someone who renames "ValveUnit" in one place could easily miss the others. These comments have no effect on the documents, and the calls beside them keep their arguments.

A test should look up both names, build the objects and check that their type names are "ValveUnit" and "PumpPanel". It should also serialize each one, read it back as a control module type and compare the second document with the first. Any existing check that iterates over all samples probably picks up the new ones without changes. A check that fixes the total number of samples would have to allow for two more, so that is worth looking for before this goes in.

@@ -75,11 +75,58 @@
   type->Variables->Add1(u"Status", u"PumpStatus");
   type->FunctionBlocks->Add1(u"Supervision", u"TON");
   // AddControlModule returns the new module, so its graph position can be changed in the same
-  // expression.
+  // expression. "ValveUnit" is the type from BuildValveUnitType.
   type->ControlModules->AddControlModule(u"Outlet", u"ValveUnit")->GraphPos->XPos = 0.75;
   type->CodeBlocks->AddSTCodeBlock2(u"Run", u"Status.Running := Start AND NOT Supervision.Q;");
   // Only the Y of the upper right corner is changed. The rest of GraphSize keeps what the factory
   // gave it.
+  type->GraphSize->UpperRight->Y = 0.5;
+  return type;
+}
+
+// "ValveUnit" is the type of the "Outlet" in PumpUnit and of the "V101" in BuildControlModules.
+Ref<SerializableObject> BuildValveUnitType() {
+  const auto type =
+      ObjectFactory::NewControlModuleType(u"ValveUnit", u"A valve with its limit switches");
+  type->CMTypeGraphics = u"Line (-0.5,-0.25) (0.5,0.25); Line (-0.5,0.25) (0.5,-0.25)";
+  type->CMParameters->Add1(u"Name", u"string");
+  type->CMParameters->Add2(u"Open", u"bool", u"false", u"", u"Operate", u"Opens the valve",
+                           ObjectFactory::NewAutoPoint(pxTop));
+  type->CMParameters->Add1(u"IsOpen", u"bool");
+  type->CMParameters->Add1(u"IsClosed", u"bool");
+  type->Variables->Add1(u"Fault", u"bool");
+  type->FunctionBlocks->Add1(u"Travel", u"TON");
+  // The timer runs while the limit switches disagree with the command.
+  type->CodeBlocks->AddSTCodeBlock2(u"Run",
+                                    u"Travel(In := (Open AND NOT IsOpen) OR\n"
+                                    u"             (NOT Open AND NOT IsClosed),\n"
+                                    u"       PT := T#10s);\n"
+                                    u"Fault := Travel.Q;");
+  type->GraphSize->UpperRight->Y = 0.25;
+  return type;
+}
+
+// "PumpPanel" is the type of the "Panel" in BuildDiagram. Status has the type of the variable
+// Status in PumpUnit, and the lamp shows its "Running" component.
+Ref<SerializableObject> BuildPumpPanelType() {
+  const auto type =
+      ObjectFactory::NewControlModuleType(u"PumpPanel", u"The operator's panel of a pump");
+  type->CMTypeGraphics = u"Line (-1,-0.5) (1,-0.5); Line (-1,0.5) (1,0.5); Circle (0.5,0) 0.2";
+  type->CMParameters->Add1(u"Name", u"string");
+  type->CMParameters->Add2(u"Request", u"bool", u"false", u"", u"Operate", u"Asks for the pump",
+                           ObjectFactory::NewAutoPoint(pxTop));
+  type->CMParameters->Add1(u"Permit", u"bool");
+  type->CMParameters->Add1(u"Status", u"PumpStatus");
+  type->CMParameters->Add1(u"Start", u"bool");
+  type->Variables->Add1(u"Lamp", u"bool");
+  // A request without a permit is dropped, so the pump does not start by itself when the permit
+  // returns.
+  type->CodeBlocks->AddSTCodeBlock2(u"Run",
+                                    u"IF NOT Permit THEN\n"
+                                    u"  Request := false;\n"
+                                    u"END_IF;\n"
+                                    u"Start := Request;\n"
+                                    u"Lamp := Status.Running;");
   type->GraphSize->UpperRight->Y = 0.5;
   return type;
 }
@@ -132,7 +179,8 @@
 Ref<SerializableObject> BuildControlModules() {
   const auto modules = ObjectFactory::NewControlModules();
   modules->AddControlModule(u"P101", u"PumpUnit");
-  // The visibility is set through the pointer that AddControlModule returns.
+  // The visibility is set through the pointer that AddControlModule returns. "ValveUnit" is the
+  // type from BuildValveUnitType.
   modules->AddControlModule(u"V101", u"ValveUnit")->VisibilityInGraphics = pxInvisible;
   modules->AddSingleControlModuleInst(u"Tank");
   return modules;
@@ -153,6 +201,7 @@
   diagram->TaskConnection = u"Fast";
   diagram->Variables->Add1(u"Permit", u"bool");
   diagram->FunctionBlocks->Add1(u"Delay", u"TON");
+  // "PumpPanel" is the type from BuildPumpPanelType.
   diagram->ControlModules->AddControlModule(u"Panel", u"PumpPanel");
   // "P101_Permit" of "StartPermit" matches BuildDiagramInstance and BuildDiagramType.
   diagram->DiagramInstances->Add1(u"P101_Permit", u"StartPermit");
@@ -200,6 +249,9 @@
     {"diagram", &BuildDiagram},
     {"diagram-type", &BuildDiagramType},
     {"diagram-instance", &BuildDiagramInstance},
+    // Two more control module types, which the samples above name as the types of their modules.
+    {"control-module-type-valve", &BuildValveUnitType},
+    {"control-module-type-panel", &BuildPumpPanelType},
 };
 
 }  // namespace
